The tests for commands and replies compare only the values that arrive. If a command's bytes or a reply were copied on the way through the queue or the reply channel, the bytes would still be equal and the tests would still pass. Every raw read, raw write and status answer takes this path, so an extra copy would slow it down unnoticed. Please make the tests fail when a payload is copied on its way to the receiver. They should also cover a command that a full queue refuses and that is then sent again.

The need comes from what the present checks can detect. In the MotorCommand test the answer {32, 0, 5} goes out through the reply sender, and the received vector is compared with another {32, 0, 5}. In the test that replies from another thread, only the size, 6, is checked. In the even rounds of the racing loop, only got.ok() is checked. None of these checks can tell a payload that was handed over from one that was duplicated.

That matters because the queue and the channel are the route by which callers and the loop thread exchange work. As I know the program, the channel is built on the same queue, and both take the payload by move from end to end today. This is therefore not a repair of slow code. The cheap path exists, and nothing in these tests protects it from a later rewrite that drops a std::move.

I do not want to measure time. A timing bound on an operation this small would either be so loose that it misses a copied vector, or so tight that it fails on a busy machine or under the sanitizers, which the racing test is meant to run with. Whether the payload is copied is a yes-or-no property, and I can observe it directly.

For byte vectors the simplest observation is the address of the storage. Moving a std::vector with the standard allocator passes its heap block on, so data() at the receiver must equal data() before the send. I take the address before the vector is moved, and compare it after the value check, so that a wrong value and a copied value give separate failures.

The MotorCommand test shows the difference. Under the present lines, sending {32, 0, 5} ends in a comparison with a fresh {32, 0, 5}, which succeeds whether or not a copy was made. Under the new lines the answer is a named vector whose address is stored in buffer. If send copied it once, the received vector would hold the same three bytes at another address, and the comparison with buffer would fail.

The address check has a blind spot. After two copies in a row, the second could land in the block that the first source had just freed, and then the addresses would match by chance. For that reason I do not rely on it alone. I also want a small payload type that counts each copy construction and copy assignment in a counter owned by the test. Its moves are defaulted and leave the counter alone, so the number of copies is exact, however the allocator behaves.

A counter that never counted would also report zero. The first test with this payload therefore makes one deliberate copy of the received value at the end and expects the counter to go from 0 to 1. This proves that the zero just before it means something, and it costs only a few lines.

A move-only payload such as std::unique_ptr would also rule out copies, but at compile time. I prefer the counting type for two reasons. The real replies are vectors and results that can be copied, so an accidental copy there compiles silently, and the counting payload behaves the same way. Also, a failed expectation names the problem more plainly than a template error would.

Status answers need their own case. They travel as a common::Result inside the channel, so the receiver gets a Result whose value is another Result, and there is one more layer that could copy. The new test sends the counting payload through such a channel, checks that both layers are ok and that the number is still 7, and expects zero copies. It takes the answer with recv(), while the first counting test uses recv_for(), so both the unlimited and the timed wait are covered.

On the command side I start with a static_assert that MotorCmd is not copy constructible. Some command kinds own a reply sender, which is move-only, so this holds today. It also stops someone from making commands copyable to get past a compile error, which would allow whole commands to be duplicated in the queue. Below it, a WriteRawBytes command with the data {1, 2, 3, 4} goes through a queue with room for two, and its vector must arrive at the same address.

The less obvious case is a refusal. With room for one command and that slot taken, try_send must report Full, and send_until with a deadline of now must report Timeout. A caller that retries relies on the command staying in its own variable in both cases. If either call moved from the command before refusing it, the retry would send an empty one. If a refusal kept the command by copying it, the cost would come back. So the test checks the address after both refusals, frees the slot, sends the same command again and checks the bytes and the address at the receiver.

The two threaded tests that send a reply get the same treatment, because there the hand-over crosses a thread boundary. The payload is built before the thread starts and is moved into the lambda capture, which also keeps its storage in place. In the test that waits without a limit, the size check stays, and the full packet and its address are checked as well. The sleep of 10ms stays, because it makes it likely that the receiver is already waiting when the reply comes.

In the racing loop every sending round uses the value 1 today, and the round looks only at got.ok(). With the new lines, round 0 sends {0}, round 2 sends {2}, and so on up to {198} in round 198, which still fits in a byte. Each sending round checks its own value and address. The odd rounds still only release the sender and must still end in Disconnected. They build a payload that is never sent, which keeps the lambda the same for both kinds of round.

The rest is small. The tests now use std::variant, std::vector, fixed-width integers and type traits more directly, so I include their headers, along with those of the queue and the result type. The comment at the top of the file should say that buffers are checked as well as values. The value and outcome checks in the places I touch all stay in force, and the new ones follow from moves that the queue and the channel already make, so they should pass with the program as it stands.

@@ -4,15 +4,24 @@
  * independent. A torso position is split from the servo and neck arrays and stamped with
  * wall-clock time, and positions and statistics render their repr strings. A MotorCmd carries its
  * reply sender through a move, and the one-shot reply channel is exercised across threads,
- * timeouts and ends released early.
+ * timeouts and ends released early. Commands and replies must also arrive in the buffers they
+ * were sent in: a copy on that path would give equal bytes, only slower, so values alone do not
+ * show it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
-
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "common/result.hpp"
+#include "control_loop/command_queue.hpp"
 #include "control_loop/motor_cmd.hpp"
 #include "control_loop/motor_error.hpp"
 #include "control_loop/records.hpp"
@@ -106,6 +115,49 @@
     EXPECT_EQ(s.repr(), "ControlLoopStats(period=~15.00ms, read_dt=~0.50 ms, write_dt=~0.00 ms)");
 }
 
+TEST(MotorCommand, QueueHandsOverTheSameBuffer) {
+    // Some kinds own a reply sender, so a whole command can only be moved.
+    static_assert(!std::is_copy_constructible_v<quorvel::MotorCmd>);
+    auto [tx, rx] = quorvel::bounded_queue<quorvel::MotorCmd>(2);
+    std::vector<std::uint8_t> data{1, 2, 3, 4};
+    const std::uint8_t* const buffer = data.data();
+    quorvel::MotorCmd cmd = quorvel::motor_cmd::WriteRawBytes{1, 30, std::move(data)};
+    ASSERT_FALSE(tx.try_send(cmd).has_value());
+    const auto taken = rx.try_recv();
+    ASSERT_TRUE(taken.has_value());
+    const auto& write = std::get<quorvel::motor_cmd::WriteRawBytes>(*taken);
+    EXPECT_EQ(write.data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(write.data.data(), buffer);
+}
+
+TEST(MotorCommand, RefusedCommandKeepsItsBufferForTheRetry) {
+    auto [tx, rx] = quorvel::bounded_queue<quorvel::MotorCmd>(1);
+    quorvel::MotorCmd first = quorvel::motor_cmd::EnableTorque{};
+    ASSERT_FALSE(tx.try_send(first).has_value());
+
+    std::vector<std::uint8_t> data{9, 8, 7};
+    const std::uint8_t* const buffer = data.data();
+    quorvel::MotorCmd cmd = quorvel::motor_cmd::WriteRawBytes{1, 30, std::move(data)};
+    // The only slot is taken, so both ways of sending refuse; the command must stay in `cmd`,
+    // neither emptied nor copied.
+    const auto full = tx.try_send(cmd);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, quorvel::SendError::Full);
+    const auto late = tx.send_until(cmd, std::chrono::steady_clock::now());
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(*late, quorvel::SendError::Timeout);
+    EXPECT_EQ(std::get<quorvel::motor_cmd::WriteRawBytes>(cmd).data.data(), buffer);
+
+    // With the slot free again, the same command goes through whole.
+    ASSERT_TRUE(rx.try_recv().has_value());
+    ASSERT_FALSE(tx.try_send(cmd).has_value());
+    const auto taken = rx.try_recv();
+    ASSERT_TRUE(taken.has_value());
+    const auto& write = std::get<quorvel::motor_cmd::WriteRawBytes>(*taken);
+    EXPECT_EQ(write.data, (std::vector<std::uint8_t>{9, 8, 7}));
+    EXPECT_EQ(write.data.data(), buffer);
+}
+
 TEST(MotorCommand, CarriesItsPayloadAndMoves) {
     auto [tx, rx] = quorvel::reply_channel<std::vector<std::uint8_t>>();
     quorvel::MotorCmd cmd = quorvel::motor_cmd::ReadRawBytes{1, 21, 3, std::move(tx)};
@@ -114,16 +166,73 @@
     // it carries still reaches rx.
     EXPECT_EQ(moved.index(), 14u);
     auto& read = std::get<quorvel::motor_cmd::ReadRawBytes>(moved);
-    EXPECT_TRUE(read.reply.send({32, 0, 5}));
+    std::vector<std::uint8_t> answer{32, 0, 5};
+    const std::uint8_t* const buffer = answer.data();
+    EXPECT_TRUE(read.reply.send(std::move(answer)));
     auto reply = rx.recv_for(1s);
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(reply.value(), (std::vector<std::uint8_t>{32, 0, 5}));
+    EXPECT_EQ(reply.value().data(), buffer);  // the answer itself, not a copy
     EXPECT_EQ(std::variant_size_v<quorvel::MotorCmd>, 23u);  // with the two status reads, one neck joint setter
 }
 
 // --- reply channel ---
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// A reply that counts the copies made of it in `copies`, which must outlive it. Moves are free.
+// Unlike a buffer's address, the count cannot be fooled by an allocator reusing a freed block.
+class CountsCopies {
+public:
+    CountsCopies(int number, int& copies) : number_(number), copies_(&copies) {}
+    CountsCopies(const CountsCopies& other) : number_(other.number_), copies_(other.copies_) {
+        ++*copies_;
+    }
+    CountsCopies& operator=(const CountsCopies& other) {
+        number_ = other.number_;
+        copies_ = other.copies_;
+        ++*copies_;
+        return *this;
+    }
+    CountsCopies(CountsCopies&&) noexcept = default;
+    CountsCopies& operator=(CountsCopies&&) noexcept = default;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+    int* copies_;
+};
+
+}  // namespace
+
+TEST(ReplyChannel, ReplyIsNeverCopied) {
+    int copies = 0;
+    auto [tx, rx] = quorvel::reply_channel<CountsCopies>();
+    EXPECT_TRUE(tx.send(CountsCopies(7, copies)));
+    auto got = rx.recv_for(1s);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value().number(), 7);
+    EXPECT_EQ(copies, 0);
+    // One deliberate copy shows that the counter does count.
+    const CountsCopies copy = got.value();
+    EXPECT_EQ(copy.number(), 7);
+    EXPECT_EQ(copies, 1);
+}
+
+TEST(ReplyChannel, StatusAnswerIsNeverCopied) {
+    // The status reads answer with a Result, which the receiver gets inside its own Result.
+    int copies = 0;
+    auto [tx, rx] = quorvel::reply_channel<common::Result<CountsCopies, std::string>>();
+    EXPECT_TRUE(tx.send(CountsCopies(7, copies)));
+    auto got = rx.recv();
+    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(got.value().ok());
+    EXPECT_EQ(got.value().value().number(), 7);
+    EXPECT_EQ(copies, 0);
+}
 
 TEST(ReplyChannel, SendThenReceive) {
     auto [tx, rx] = quorvel::reply_channel<Bytes>();
@@ -170,15 +279,20 @@
 
 TEST(ReplyChannel, ReplyFromAnotherThreadUnlimitedWait) {
     auto [tx, rx] = quorvel::reply_channel<Bytes>();
-    std::thread loop([sender = std::move(tx)]() mutable {
+    Bytes packet{0xFF, 0xFF, 1, 2, 0, 0xFC};
+    const std::uint8_t* const buffer = packet.data();
+    std::thread loop([sender = std::move(tx), reply = std::move(packet)]() mutable {
         std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(sender.send({0xFF, 0xFF, 1, 2, 0, 0xFC}));
+        EXPECT_TRUE(sender.send(std::move(reply)));
     });
     // recv() waits without a limit until the other thread's send arrives.
     auto got = rx.recv();
     loop.join();
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got.value().size(), 6u);
+    EXPECT_EQ(got.value(), (Bytes{0xFF, 0xFF, 1, 2, 0, 0xFC}));
+    // The buffer filled for the other thread is the one that comes back.
+    EXPECT_EQ(got.value().data(), buffer);
 }
 
 TEST(ReplyChannel, SendAfterReceiverGoneFails) {
@@ -195,13 +309,18 @@
         // Even rounds send a value before the sender is released; odd rounds only release it,
         // which must end the wait with Disconnected.
         const bool send = i % 2 == 0;
-        std::thread loop([sender = std::move(tx), send]() mutable {
-            if (send) sender.send({static_cast<std::uint8_t>(1)});
+        Bytes payload{static_cast<std::uint8_t>(i)};
+        const std::uint8_t* const buffer = payload.data();
+        std::thread loop([sender = std::move(tx), send, reply = std::move(payload)]() mutable {
+            if (send) sender.send(std::move(reply));
         });
         auto got = rx.recv_for(30s);
         loop.join();
         if (send) {
             ASSERT_TRUE(got.ok());
+            // This round's own value, in the buffer it was sent in.
+            ASSERT_EQ(got.value(), (Bytes{static_cast<std::uint8_t>(i)}));
+            ASSERT_EQ(got.value().data(), buffer);
         } else {
             ASSERT_EQ(got.error(), quorvel::RecvError::Disconnected);
         }
